While entries wait for table room, the advance check on a group or label looks only at how many rows are missing. If the source's own objects point back to one another, the check still approves the copy. The copiers then start work that can't succeed, and the next retry starts it again. The check should also refuse a group or label with such a loop below it, before any of it is touched, and give the loop and the object that closes it as the reason. One that also lacks room should still be reported as lacking room.

`fitsWhole()` exists so that a group or label that can't be copied as a whole is left alone while room is short, instead of being written and removed again with each retry. Its comment says as much. At present it judges one thing only. It walks the source's objects from `otas` downwards, counts the missing rows per output table, and compares each count with `roomLeft()`. Whether the objects can stand in the output at all is not part of the answer.

A loop in the source is the clearest case where that matters. The walk does meet the loop, but it treats the repeated object like any other object it has already seen: `visited.emplace( at ).second` is false and the loop goes on with `continue`. That keeps the walk finite, but it also discards the one fact that decides the outcome. The function returns true, and the loop is left for `usableNext()` to discover during the copying, when members have probably been written already.

Take source 0x40 with lb/1 pointing to dest/5 and lb/2, and lb/2 pointing back to lb/1. None of them has an output copy, and each table has ten free rows. The present walk counts lb/1, then lb/2, skips the second lb/1, and counts dest/5. That makes two missing load-balance rows and one missing dest row, so `fitsWhole()` returns true. With the new walk the counts are the same, but the second lb/1 is recognised as lying on the current path. The function returns false, with `parkedLoop_` and lb/1 from 0x40 in `obstacle_`.

An object that is met twice is not proof of a loop. If lb/1 points to lb/2 and lb/3, and both point to dest/5, then dest/5 is reached twice in a perfectly sound group. So I need to tell an object that is merely known from one that leads to the object at hand. `SourceWalk` keeps that in `onPath_`: the value is true from `descend()` until the step that leaves the object, and false otherwise. In this example dest/5 has been left before it is reached the second time, so no loop is noted and the counts stay at three load-balance rows and one dest row.

The leaving steps make this work without recursion. `descend()` pushes a step with `leaving` set and then the nexts on top of it, so everything below an object is finished before its leaving step is popped. When an object is popped, the entries marked true are therefore exactly its ancestors on the current path. I prefer this to a recursive helper, because the source's graph comes from outside the engine and its depth should not become call-stack depth. The present code already uses an explicit stack, so this stays close to it.

The order of the two answers needs care. It is tempting to return as soon as a loop is found, but I let the count finish and judge room first. The advance check is asked while entries wait for room. If a group that is both too large and looped were parked for its loop, it would no longer count as waiting for room. The shortage could then appear to be over, and the next retry would probably go straight to copying again. Keeping the room obstacle for such a group avoids that alternation and leaves today's result for it unchanged.

With the first example and only one free load-balance row, two missing rows exceed one. The obstacle is then the full load-balance table with its capacity, under the present lines and the new ones alike. Only a group or label for which all three tables have room gets a different answer, and only when the source has a loop below it. The order load balance, label, dest is also kept, so the table that is named when several are short stays the same.

The blocker is the object to which the way returns. `usableNext()` reports its `next` in the same role, so I let both build the obstacle through `loopThrough()`, and the reason has the same shape whichever check finds the loop. It also matters for retries: `Awaited` marks a review retry as due when a blocker changes, so an entry parked this way can come back when that object changes. If the loop is broken at another object on it, the entry may have to wait for the hammer timer, as it can today.

I do not remove the check in `usableNext()`. It asks `depths_.leadsTo()` about output rows, and these can contain a way back that the source no longer has, for instance through a copy whose object the source has deleted. The walk reads only the source, so it can't know of that. I extend the comment there, because otherwise the two checks look redundant and someone may later drop one.

Two filters from the present loop stay. An object whose type has no output table is passed over, and so is one that `memo_` has as verified at `version_`. Skipping a verified object can't hide a loop, because it and all below it are already in the output as the source had it at that version. Such an object is never passed to `descend()`, so its `onPath_` value stays false and meeting it again has no effect. An object that the source lacks has no nexts, which ends that way as before.

Callers see one new result: `fitsWhole()` can now be false with a loop obstacle although every table has room. The caller in the object mapping answers false with `noteFailed( otas, false )`, which stores whatever is in `obstacle_`, so the loop reason should arrive in the memo without further work. The bound of the depth is still judged where the copiers ask for it, because the walk would have to repeat their way of counting depth. When nothing waits for room, the advance check is probably not asked at all, and loops are found during the copying as they are now.

Tests should first make some unrelated entry wait for room, so that the advance check is in use. The two-group loop should then end up parked with `parkedLoop_` and lb/1 as the blocker, without dest/5 appearing in the output during the retry. An object that points to itself should behave the same way. The shared dest/5 case must still be copied, and a looped group that is also too large must still name the full table. Finally, once the source breaks the loop, a retry should bring the group into the output.

@@ -4,7 +4,65 @@
 #include "engine/L2RibPolicySm.h"
 #include "engine/PolicyTrace.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace L2Rib {
+
+namespace {
+
+// The obstacle of an entry that can't be programmed because a way leads back to that object.
+Obstacle loopThrough( const ObjTupleAndSource& blocker ) {
+   return { parkedLoop_, outputTableNone_, 0, blocker };
+}
+
+// Goes through an object of a source and what lies below it, each way down to its end before the
+// next one, and meets every object once. Notes when a way leads from an object back to itself.
+class SourceWalk {
+ public:
+   SourceWalk( const PolicySourceSm& sm, const ObjTupleAndSource& top )
+      : sm_( sm ), steps_{ { top, false } } {}
+
+   // The next object that was not met before; nothing when there is none.
+   std::optional<ObjTupleAndSource> advance() {
+      while( !steps_.empty() ) {
+         const Step step = steps_.back();
+         steps_.pop_back();
+         if( step.leaving ) {
+            *onPath_.find( step.at ) = false;
+            continue;
+         }
+         const auto [ onPath, isNew ] = onPath_.emplace( step.at, false );
+         if( isNew )
+            return step.at;
+         if( *onPath && !loop_ )
+            loop_ = step.at;
+      }
+      return std::nullopt;
+   }
+   // Takes into the walk what the object points to that advance() has just told.
+   void descend( const ObjTupleAndSource& at ) {
+      *onPath_.find( at ) = true;
+      steps_.push_back( { at, true } ); // its turn comes when all below it is done
+      for( const ObjTuple& next : sm_.nextsOf( at.ot() ) )
+         steps_.push_back( { { next, at.source() }, false } );
+   }
+   // The first object that was found to lead back to itself; nothing when none was.
+   const std::optional<ObjTupleAndSource>& loop() const { return loop_; }
+
+ private:
+   struct Step {
+      ObjTupleAndSource at;
+      bool leaving;
+   };
+   const PolicySourceSm& sm_;
+   std::vector<Step> steps_;
+   Vexil::HashMap<ObjTupleAndSource, bool> onPath_; // all that were met; true: leads to this one
+   std::optional<ObjTupleAndSource> loop_;
+};
+
+} // namespace
 
 // The object, with all below it, is in the output as the engine knows the source to have it.
 void PolicySm::noteVerified( const ObjTupleAndSource& otas, bool whole ) {
@@ -54,30 +112,32 @@
 }
 
 // Whether the tables have room for all that is missing in the output of a group or label and what
-// lies below it. Asked while entries wait for such room, before any of it is touched: what does not
-// fit as a whole is left alone, not written and removed again with each retry.
+// lies below it, and the source has no loop there. Asked while entries wait for such room, before
+// any of it is touched: what does not fit as a whole, or can't stand for its loop, is left alone,
+// not written and removed again with each retry.
 bool PolicySm::fitsWhole( const ObjTupleAndSource& otas, const PolicySourceSm& sm ) {
    std::array<uint64_t, outputTables> missing{};
-   Vexil::KeySet<ObjTupleAndSource> visited;
-   std::vector<ObjTupleAndSource> toVisit{ otas };
-   while( !toVisit.empty() ) {
-      const ObjTupleAndSource at = toVisit.back();
-      toVisit.pop_back();
-      const OutputTable table = OutputTables::nameOf( at.tableType() );
-      if( table == outputTableNone_ || !visited.emplace( at ).second ||
-          memo_.isVerified( at, version_ ) )
+   SourceWalk walk( sm, otas );
+   while( const std::optional<ObjTupleAndSource> at = walk.advance() ) {
+      const OutputTable table = OutputTables::nameOf( at->tableType() );
+      if( table == outputTableNone_ || memo_.isVerified( *at, version_ ) )
          continue;
-      missing[ table ] += !output_.contains( outputObjTuple( at ) );
-      for( const ObjTuple& next : sm.nextsOf( at.ot() ) )
-         toVisit.emplace_back( next, otas.source() );
+      missing[ table ] += !output_.contains( outputObjTuple( *at ) );
+      walk.descend( *at );
    }
    const auto fits = [ & ]( OutputTable name, const Vexil::TableBase& table ) {
       if( missing[ name ] > table.roomLeft() )
          obstacle_ = noRoom( name, Vexil::Room::full, table.capacity() );
       return missing[ name ] <= table.roomLeft();
    };
-   return fits( outputTableLoadBalance_, *output_.lb ) &&
-          fits( outputTableLabel_, *output_.label ) && fits( outputTableDest_, *output_.dest );
+   // Room comes first: what lacks it goes on waiting for it, so that this is asked again.
+   if( !fits( outputTableLoadBalance_, *output_.lb ) ||
+       !fits( outputTableLabel_, *output_.label ) || !fits( outputTableDest_, *output_.dest ) )
+      return false;
+   if( !walk.loop() )
+      return true;
+   obstacle_ = loopThrough( *walk.loop() );
+   return false;
 }
 
 // All output ids of its type have been given: the caller finds no output copy.
@@ -87,6 +147,7 @@
 }
 
 // Whether an object may point to outOt, the output copy of next, once next has been processed.
+// This looks at the output, which may have a way back that fitsWhole() does not see in the source.
 bool PolicySm::usableNext( const ObjTupleAndSource& next, const ObjTuple& outOt,
                            const ObjTuple& user ) {
    if( outOt == Util::objTupleInvalid() )
@@ -94,7 +155,7 @@
    // A copy whose object the source has deleted stands as it was; it may lead back to us.
    if( isWhole( next ) || !depths_.leadsTo( outOt, user ) )
       return true;
-   obstacle_ = { parkedLoop_, outputTableNone_, 0, next };
+   obstacle_ = loopThrough( next );
    return false;
 }
 
